A factory promises one service per browser context, but that fails when it is re-entered in the middle of its own work. A build that requests its own service with creation allowed, directly or through another service, recurses without any hint of the cause. Replacing or ending a service while it is being built leaves a stale one stored. When a test swaps a service, the old service's destructor can trigger a real build that hides the testing factory. We want the first two to stop at once with a message naming the factories involved, and the destructor's request to get null.

The factory keeps its services in mapping_, keyed by context, and the promise is one service per context. The lookup and the store sit at opposite ends of GetServiceForBrowserContext, and arbitrary code runs between them: either a testing factory or the subclass's BuildServiceInstanceForBrowserContext. A service's destructor is arbitrary code too, and it runs inside BrowserContextDestroyed. I want the promise to hold when any of that code calls back into the same factory.

The first problem is a build that requests its own service. While the build runs, mapping_ has no entry for the context, so a nested request with create set to true passes the lookup, passes the check for a dead context and starts the same build again. If the build always makes that request, the recursion ends only when the stack does. The resulting crash says nothing about which factories form the cycle.

If the build makes the nested request only under some condition, the outcome is quieter and worse. The nested call finishes, stores its service and returns a raw pointer to it. Then the outer call reaches mapping_.insert_or_assign and overwrites the entry, which destroys the nested service without a Shutdown() call. Whoever received the nested pointer now holds a dangling one.

The second problem is ending a service that is still being built. If SetTestingFactory runs for the same context during the build, ContextShutdown and ContextDestroyed find no service to end, and the testing factory is stored. The outer build then stores a service made the old way, and later requests find that one. If the context itself ends during the build, the finished service is stored after its context has already been through both ending steps, so neither step reaches it.

The third problem is in BrowserContextDestroyed. The present comment says that a destructor asking for this factory's service gets none, because the entry has been extracted from the map. That holds when the dependency manager has marked the context dead. It does not hold in SetTestingFactory, which calls MarkContextLive first: the entry is gone, the context is live, and nothing prevents a new build.

Take a live context with a service S, and a test that installs a testing factory T, where S's destructor requests the service with create set to true. Under the present lines, mapping_ has no entry, the earlier testing factory is already erased, and the subclass builds a real service R, which is stored. SetTestingFactory then stores T, but the next request finds R in mapping_ and returns it, so T does not run. Under the new lines the destructor's request finds a null entry and gets null, the entry is erased afterwards, and the next request runs T.

For that third case I use a convention the map already has: a stored null counts as found. BrowserContextDestroyed moves the service out but leaves its null entry in place, destroys the service, and only then erases the entry. The testing factory is still erased before the service is destroyed, as today. I erase the entry by key rather than through the iterator, because the destructor may have called back into the factory in the meantime.

The alternative would be to keep the context marked dead during a replacement and make it live afterwards. However, the dependency manager publicly offers only IsContextDead and MarkContextLive, so a live context cannot be marked dead from here. The mark also covers every factory of the context, while a replacement concerns only one. A null entry is local to this factory and to this context.

The same trick does not suit a running build. A null placeholder there would make the nested request return null, and a constructor that expects a real service would fail later, somewhere less obvious. A build that needs its own result is a programming error, so I prefer a CHECK at the moment it happens. The dependency manager treats a cycle among declared dependencies the same way, but a request that nobody declared with DependsOn escapes it.

To detect this I need to know which builds are running. A small stack-allocated record, ScopedServiceBuild, holds the factory, the context and a link to the build around it. Keeping the records in this file leaves the class declaration as it is. The head of the chain is thread_local because the records live on a thread's stack. The destructor restores the outer record, so each return from the building call leaves the chain correct.

The chain also gives a useful message, since KeyedServiceBaseFactory::name() exists for diagnostics. Suppose A's build requests B's service, and B's build requests A's service for the same context. Under the present lines this alternates between the two builds until the stack is exhausted. Under the new lines the second request to A fails its check, and the message contains "A -> B -> A", which points at the dependency to break.

The record has to compare both the factory and the context. A factory that builds a service for an off-the-record context may reasonably request the original context's service from itself, and that is no cycle. Requests with create set to false must stay legal during a build as well. They return null before any record is made, exactly as they do now, so code that only looks for an existing service is unaffected.

For endings, the check belongs in ContextShutdown. SetTestingFactory calls it directly, and the dependency manager calls it when a context ends, so one condition covers replacement and teardown. It matches only a build by this factory for this context, which leaves replacing a service for another context during a build alone. With both checks in place, no second entry can appear during a build, so the final store can use try_emplace and check that it inserted, instead of overwriting silently.

Several extension factories call GetServiceForBrowserContext with create set to true, and a number of unit tests use SetTestingFactory; ordinary calls of both kinds give the same results. A test should install a testing factory over a service whose destructor requests the service, expect null inside the destructor, and expect the testing factory's service afterwards. Death tests should pin the chain message for a two-factory cycle and the failure of SetTestingFactory inside a build. One more case should confirm that a build may request the same factory's service for a different context. I still have to check that no existing factory relies on a conditional request for its own service, though that is probably not the case, since it would leave a dangling pointer today.

@@ -2,16 +2,75 @@
  * Keeps one service per browser context and builds it on the first request that allows it. A
  * request passes the context rule, then the map, then the check for an ending context, and only
  * then reaches a build, by the testing factory if one is set, else by the subclass. Ending a
- * service takes two steps, shutdown and then destruction. The overrides that take an untyped
- * context cast it back and lead into the same methods.
+ * service takes two steps, shutdown and then destruction. Builds and destructors may call back
+ * into the factory: a running build is on record, so that it can neither start again nor have its
+ * service ended for the same context, and a service being destroyed leaves a null in the map. The
+ * overrides that take an untyped context cast it back and lead into the same methods.
  */
 #include "components/keyed_service/content/browser_context_keyed_service_factory.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/check.h"
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "components/keyed_service/core/keyed_service.h"
 #include "content/public/browser/browser_context.h"
+
+namespace {
+
+// The record of a build that is running now. Records live on the stack of the
+// building calls, and each links to the build around it, since a service may
+// ask for the services it depends on while it is built. A factory may build for
+// two contexts at once (an off-the-record service asking for the original's),
+// but not twice for one.
+class ScopedServiceBuild {
+ public:
+  ScopedServiceBuild(const KeyedServiceBaseFactory* factory,
+                     const void* context)
+      : factory_(factory), context_(context), outer_(innermost_) {
+    CHECK(!IsRunning(factory, context))
+        << "A service needs itself to be built: " << DescribeChainTo(factory);
+    innermost_ = this;
+  }
+  ScopedServiceBuild(const ScopedServiceBuild&) = delete;
+  ScopedServiceBuild& operator=(const ScopedServiceBuild&) = delete;
+  ~ScopedServiceBuild() { innermost_ = outer_; }
+
+  // True while `factory` builds its service for `context`.
+  static bool IsRunning(const KeyedServiceBaseFactory* factory,
+                        const void* context) {
+    for (const ScopedServiceBuild* build = innermost_; build;
+         build = build->outer_) {
+      if (build->factory_ == factory && build->context_ == context) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The names of the running builds' factories, outermost first, and then the
+  // name of `factory`: "A -> B -> A".
+  static std::string DescribeChainTo(const KeyedServiceBaseFactory* factory) {
+    std::string chain = factory->name();
+    for (const ScopedServiceBuild* build = innermost_; build;
+         build = build->outer_) {
+      chain = std::string(build->factory_->name()) + " -> " + chain;
+    }
+    return chain;
+  }
+
+  // The build started last on this thread, or null when none is running.
+  static inline thread_local const ScopedServiceBuild* innermost_ = nullptr;
+
+  const KeyedServiceBaseFactory* const factory_;
+  const void* const context_;
+  const ScopedServiceBuild* const outer_;
+};
+
+}  // namespace
 
 BrowserContextKeyedServiceFactory::BrowserContextKeyedServiceFactory(
     const char* name,
@@ -28,7 +87,8 @@
   // context.
   dependency_manager()->MarkContextLive(context);
   // The order matters: ContextDestroyed() also erases the context's earlier testing factory, so
-  // the new one can be stored only after it.
+  // the new one can be stored only after it. The old service's destructor cannot start a build in
+  // between, although the context is live: see BrowserContextDestroyed().
   ContextShutdown(context);
   ContextDestroyed(context);
   testing_factories_.insert_or_assign(context, std::move(testing_factory));
@@ -55,16 +115,21 @@
     return nullptr;
   }
   auto it = mapping_.find(context);
-  // A stored null counts as found, so a build that gave nothing is not tried again.
+  // A stored null counts as found, so a build that gave nothing is not tried again, and a service
+  // that is being destroyed is not built anew by its own destructor.
   if (it != mapping_.end()) {
     return it->second.get();
   }
   // A context whose services are ending gets no new ones: they would miss their
-  // Shutdown().
+  // Shutdown(). A running build may still look for its own service without
+  // `create`; it gets null here.
   if (!create || dependency_manager()->IsContextDead(context)) {
     return nullptr;
   }
 
+  // Fails if this factory is already building for this context further up the
+  // stack.
+  ScopedServiceBuild build(this, context);
   std::unique_ptr<KeyedService> service;
   auto testing = testing_factories_.find(context);
   if (testing != testing_factories_.end()) {
@@ -77,7 +142,11 @@
     service = BuildServiceInstanceForBrowserContext(context);
   }
   KeyedService* result = service.get();
-  mapping_.insert_or_assign(context, std::move(service));
+  // Nothing else can have been stored since the lookup, because the record rules out a second
+  // build for this context. An overwrite would destroy a service that a caller already holds.
+  const bool stored =
+      mapping_.try_emplace(context, std::move(service)).second;
+  CHECK(stored) << name() << " already has a service for this context.";
   return result;
 }
 
@@ -112,14 +181,25 @@
 
 void BrowserContextKeyedServiceFactory::BrowserContextDestroyed(
     content::BrowserContext* context) {
-  // Taken out of the map first, so a destructor that asks for this factory's
-  // service gets none.
-  auto node = mapping_.extract(context);
-  // The service itself is destroyed after this line, when `node` goes out of scope.
+  // The service is taken out, but its entry stays as a null while the destructor runs. A
+  // destructor that asks for this factory's service then gets null even when the context is live,
+  // as it is while SetTestingFactory() replaces the service.
+  std::unique_ptr<KeyedService> ending;
+  auto it = mapping_.find(context);
+  if (it != mapping_.end()) {
+    ending = std::move(it->second);
+  }
   testing_factories_.erase(context);
+  ending.reset();
+  // By key, since the destructor may have called back into this factory.
+  mapping_.erase(context);
 }
 
 void BrowserContextKeyedServiceFactory::ContextShutdown(void* context) {
+  // The end of a context and the replacement of a service both start here. During a build there is
+  // no service to end yet, and the finished one would be stored after its end.
+  CHECK(!ScopedServiceBuild::IsRunning(this, context))
+      << name() << " must not end a service while it is building it.";
   BrowserContextShutdown(static_cast<content::BrowserContext*>(context));
 }
 
